An SMS that arrives in several parts is lost if its first part comes before the application starts. ModemManager has announced it by then, so IncomingMessageWatcher does not learn of it, and the finished message is not reported. An SMS that is still incomplete when the watcher looks at startup should be reported through messageReceived once it is complete, like one that begins to arrive later. Messages found already complete at that point must stay unreported, so that a restart does not replay old ones. Looking for them must not block, and must not start ModemManager if it is not running.

IncomingMessageWatcher learns of an SMS from the Added signal of a modem's Messaging interface. A D-Bus signal reaches only those who are connected when it is sent. ModemManager sends Added for the first part of a multipart SMS and does not repeat it for the later parts. If the first part comes before the watcher is constructed, the watcher never hears the object's path, so it has nothing to follow. The constructor ends after it sets up the QDBusServiceWatcher, and nothing there asks which SMS objects exist already.

The loss is silent. The later parts arrive and the SMS object reaches the received state, but the watcher is not subscribed to that object's PropertiesChanged. Long texts are the ones that are split, and the application may well be started between two parts, so this is a real gap in what the class promises: to follow an SMS in parts until it is complete.

The missing information is available from ModemManager itself. It implements the standard ObjectManager interface, whose GetManagedObjects returns every modem with its interfaces and their properties. The Messaging interface has a Messages property that holds the paths of the SMS objects. One call therefore gives the SMS of all modems present, and there is no need to enumerate modems first and then ask each one. The reply is a nested map, which qdbus_cast can unpack from the raw argument without registering a new meta type.

The call has to come after the signal connections, at the end of the constructor. If I asked first and connected afterwards, an SMS announced between the two would be in neither the answer nor a signal. In the chosen order an SMS can be in both, which is harmless: paths already in arriving_ or reported_ are skipped, and read returns early when reported_ contains the path.

The list says nothing about State, so each SMS needs a GetAll on its own object. I follow an SMS only when that first answer says kReceiving. The alternative is to follow everything in the list before reading it, as one would for a fresh Added, but a phone may hold many stored messages, and each would cost a signal subscription that is dropped a moment later. With the answer first, a complete message costs one call and no subscription.

Once the first answer says kReceiving, I call follow and then read. The second read is deliberate. The SMS can become complete after its first answer was sent and before the subscription exists, and then no PropertiesChanged would reach the watcher. Reading again after following closes that interval, and read already handles both a finished and an unfinished message.

A message found complete must not go through read, because read would emit it. The watcher cannot tell a message received last week from one received a second before the start, and replaying stored messages at every start would be worse than the present loss. So any State other than kReceiving ends the matter, which also covers messages that the phone itself sent or stored. This leaves a short interval: an SMS that completes between the construction and its first answer looks like an old one and stays unreported. I accept that, since the interval is only the two D-Bus round trips.

Take an SMS at /org/freedesktop/ModemManager1/SMS/7 whose first part came before the start, with State 2. Today the constructor makes no call, the path never enters arriving_, and nothing is emitted when State becomes 3. With the startup look, the path comes back in Messages, its GetAll gives State 2, and follow and read run. When State changes to 3, the PropertiesChanged subscription leads to the final read, and messageReceived is emitted with Number and Text. A neighbouring SMS/6 with State 3 is absent from the signals today and stays so, because its first answer is not kReceiving.

ModemManager may not be running when the application starts. An ordinary method call could make the bus activate it, which would be a new side effect of merely constructing the watcher. I therefore turn auto-start off on the list call. The call then fails with an error, which is the normal case on a machine without a modem, so it is logged at info level and not as a warning. Only the error name goes into the log, in keeping with the rule that no number or text is ever logged. An SMS deleted between the list and its GetAll gives an error too, and is simply skipped.

The header is not going to change, so the new steps cannot be private member functions. The constructor can hold them as lambdas, which have access to follow, read and the two sets. The pattern of a QDBusPendingCallWatcher that deletes itself when finished would then appear three times, so I move it into a file-local template, and read uses it as well. The GetAll message is needed in two places and gets its own small function. In read, this changes only how the call is built and awaited. The watcher object remains the parent of the pending call, so a reply that comes after its destruction is still not delivered.

A ModemManager that starts again needs no second look. The watcher is connected by then, so an SMS that begins to arrive under the new process is announced to it directly. The existing handler for serviceOwnerChanged keeps its job of clearing both sets, and I leave it alone.

Tests should use a fake service on a private bus that holds objects before the watcher is constructed. One SMS in State 2 that later changes to 3 must be emitted exactly once, with the final text. One in State 3 from the start must never be emitted. A third case should send Added for a listed SMS around the time of the list reply and expect a single signal. Finally, with no service on the bus, construction should return without blocking and emit nothing, and a service registered later should still have its new SMS reported.

@@ -5,9 +5,13 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include "platform/Logging.h"
 
@@ -16,13 +20,46 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ModemManager1";
+constexpr const char* kManagerPath = "/org/freedesktop/ModemManager1";
 constexpr const char* kMessaging = "org.freedesktop.ModemManager1.Modem.Messaging";
 constexpr const char* kSms = "org.freedesktop.ModemManager1.Sms";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 
 // ModemManager's MMSmsState for a received SMS: still arriving in parts, or complete.
 constexpr uint kReceiving = 2;
 constexpr uint kReceived = 3;
+
+// The modems by path, each with its interfaces and their properties.
+using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+// The SMS objects that the modems in a GetManagedObjects reply hold.
+QStringList heldMessages(const QDBusMessage& reply) {
+    QStringList held;
+    const auto modems = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
+    for (const auto& interfaces : modems) {
+        const QVariant messages = interfaces.value(kMessaging).value("Messages");
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(messages);
+        for (const QDBusObjectPath& sms : paths) held.append(sms.path());
+    }
+    return held;
+}
+
+QDBusMessage propertiesCall(const QString& sms) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, sms, kProperties, "GetAll");
+    call << QString(kSms);
+    return call;
+}
+
+// Sends the call and runs done with its reply or error, unless owner is gone by then.
+template <typename Done>
+void whenReplied(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Done done) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, done] {
+        pending->deleteLater();
+        done(*pending);
+    });
+}
 
 }  // namespace
 
@@ -38,6 +75,30 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         for (const QString& sms : QSet<QString>(arriving_)) forget(sms);
         reported_.clear();
+    });
+    // The SMS that began to arrive before this watcher existed: their Added went unheard.
+    // Asked after the signals are connected, so that none falls between the two.
+    QDBusMessage list = QDBusMessage::createMethodCall(kService, kManagerPath, kObjectManager,
+                                                       "GetManagedObjects");
+    list.setAutoStartService(false);  // a ModemManager that is not running holds no SMS
+    whenReplied(bus_, list, this, [this](const QDBusPendingCall& listed) {
+        if (listed.isError()) {
+            qCInfo(lcPlatform) << "no SMS could be listed at the start:" << listed.error().name();
+            return;
+        }
+        const QStringList held = heldMessages(listed.reply());
+        for (const QString& sms : held) {
+            if (arriving_.contains(sms) || reported_.contains(sms)) continue;
+            const QDBusMessage look = propertiesCall(sms);
+            whenReplied(bus_, look, this, [this, sms](const QDBusPendingCall& answer) {
+                const QDBusPendingReply<QVariantMap> reply = answer;
+                // One that is complete already is an old message: it is not reported.
+                if (reply.isError() || reply.value().value("State").toUInt() != kReceiving) return;
+                // Read again once followed: it may have become complete in between.
+                follow(sms);
+                read(sms);
+            });
+        }
     });
 }
 
@@ -66,12 +127,8 @@
 }
 
 void IncomingMessageWatcher::read(const QString& sms) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, sms, kProperties, "GetAll");
-    call << QString(kSms);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, sms, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *pending;
+    whenReplied(bus_, propertiesCall(sms), this, [this, sms](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QVariantMap> reply = answer;
         if (reported_.contains(sms)) return;
         if (reply.isError()) {
             qCWarning(lcPlatform) << "a received SMS could not be read:" << reply.error().name();
